When a test built on GlDeviceFixture fails a pixel check, the only evidence is the mismatched colour values. The window is hidden and TearDown releases the device, so nobody can look at what was actually drawn. Please let a developer ask for the picture: when the environment variable D3DTEST_PICTURE_DIR names an existing folder, a failed test that has a device should leave its final back buffer there as a BMP file named after the test. Passing tests should write nothing, and runs without the variable should behave as they do today.

GlDeviceFixture draws into a hidden SDL window, and ReadBackBuffer hands the result to the test as a vector of 0xAARRGGBB values. Once a check on those values fails, TearDown goes straight to releasing the device, and the drawing goes with it. A wrong colour at one coordinate does not say whether the quad was shifted, culled, blended wrongly or never drawn. A developer who wants to know has to add temporary code to the test, although the fixture already has everything needed to show the picture.

The right moment to save is the start of TearDown. The device is still alive there, the test body has finished, and gtest's HasFailure already reports whether a check has failed. Saving inside ReadBackBuffer is the obvious alternative, but at that point the checks on the returned pixels have not run yet. It would have to write a file for every read, including the reads of passing tests, and a test that reads twice would need numbered names.

I want this to be opt-in through an environment variable, because the fixture has no command line of its own and the header should stay as it is. With D3DTEST_PICTURE_DIR unset or empty, TearDown does only the extra lookup and then continues to the same Release expectations. The condition also requires device_, because a test whose Open call failed before the device existed has no back buffer to read.

The size of the picture needs care. The fixture keeps backWidth_ and backHeight_, but they record what Open was given, and a test may call Reset on the device with other dimensions. Using the stored width as the row length would then skew the image. The surface describes itself through GetDesc, so I take the width and height from there, from the same surface whose pixels are copied.

That means two places need the sequence of GetBackBuffer, ReadSurface and Release. I move it into one local helper that also fills in the surface description, and ReadBackBuffer calls that helper and ignores the description. Its results stay the same: the same pixels on success, and the "GetBackBuffer" failure with an empty vector otherwise. The reference is still dropped before the helper returns. This matters more now, because the helper can run immediately before TearDown expects the device's Release to return 0.

For the file itself I use SDL, which the fixture already depends on, instead of writing BMP headers by hand. SDL can wrap the pixel vector as a surface without copying it, and SDL_SaveBMP writes the file. I describe the pixels as SDL_PIXELFORMAT_RGB888, which has the same channel positions as 0xAARRGGBB but ignores the top byte. The saved picture therefore shows plain colours, and no viewer can make parts of it transparent because of an alpha value.

The file name comes from the suite and test names that gtest knows. Parameterised tests have slashes in those names, and a slash would be taken as a folder separator, so I turn each one into an underscore. For example, suite Sizes/GlDeviceTest with test Blend/2 gives Sizes_GlDeviceTest.Blend_2.bmp. The name is predictable, and a repeated run replaces the older picture instead of piling up files.

Take a test that opens a 64 by 48 back buffer and then fails on one pixel, with the variable set to /tmp/pictures. At present it prints the mismatch, releases the device and leaves no image. Afterwards it prints the same mismatch and also leaves a 64 by 48 BMP in /tmp/pictures. If the same test passes, HasFailure is false and no file appears. If the folder does not exist, SDL_SaveBMP fails, and the test, which has already failed, gets one more message with the path and SDL's error. A passing test cannot be turned into a failing one this way.

Two limits belong in the comments. The test main makes a temporary folder the working folder, so a relative path would be resolved inside that folder; the variable should hold an absolute path. The picture also shows the back buffer as it stands at the end of the test. A test that draws several cases in a loop and fails on an early one therefore leaves the drawing of its last case. I accept that, because an ASSERT inside the test body stops at the failing case whenever the exact picture matters.

The existing tests already cover the shared read path, since the drawing tests go through ReadBackBuffer. The saving itself only happens in a failing test, so it is best checked by hand: break one expected colour temporarily, set the variable, and compare the BMP with the drawing. That check should confirm that the top row of the back buffer is at the top of the image, that red and blue are not swapped, and that the Release expectations still hold after the extra read.

@@ -3,9 +3,13 @@
  * triangles. GlDeviceFixture opens a hidden SDL window and a device on it, sets the renderer's 2-D
  * states, draws, makes textures and reads the picture back. A test calls Open before it uses
  * device_. TearDown releases whatever Open managed to create and expects each release to drop the
- * last reference.
+ * last reference. When the environment variable D3DTEST_PICTURE_DIR names a folder, TearDown first
+ * saves the back buffer of a failed test there as a BMP file.
  */
 #include "tests/platform/d3d8/D3DTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/d3d8/PixelFormat.h"
 
@@ -21,6 +25,54 @@
   return {{l, b, 0, 1, color, u0, v1}, {l, t, 0, 1, color, u0, v0}, {r, b, 0, 1, color, u1, v1},
           {r, t, 0, 1, color, u1, v0}, {r, b, 0, 1, color, u1, v1}, {l, t, 0, 1, color, u0, v0}};
 }
+
+namespace {
+
+// Names an existing folder for the pictures of failed tests; unset or empty saves none. The path
+// should be absolute, since the test main moves the working folder to a temporary one.
+constexpr char kPictureDirVariable[] = "D3DTEST_PICTURE_DIR";
+
+// The back buffer as 0xAARRGGBB values, rows top first, and its description; empty with a test
+// failure when the device does not hand it out.
+std::vector<uint32_t> CopyBackBuffer(IDirect3DDevice8* device, D3DSURFACE_DESC* desc) {
+  IDirect3DSurface8* back = nullptr;
+  // GetBackBuffer adds a reference, which is dropped once the pixels have been copied.
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+    ADD_FAILURE() << "GetBackBuffer";
+    return {};
+  }
+  back->GetDesc(desc);
+  std::vector<uint32_t> pixels = ReadSurface(back);
+  back->Release();
+  return pixels;
+}
+
+// folder/Suite.Test.bmp for the running test. Parameterised tests have slashes in their names,
+// which must not be taken for folders.
+std::string PicturePath(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + ".bmp";
+}
+
+void SaveBackBuffer(IDirect3DDevice8* device, const std::string& folder) {
+  // The size comes from the surface, because a test may have reset the device to another one.
+  D3DSURFACE_DESC desc{};
+  std::vector<uint32_t> pixels = CopyBackBuffer(device, &desc);
+  if (pixels.empty()) return;
+  const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+  // RGB888 ignores the top byte, so alpha never makes the saved picture transparent.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGB888);
+  const std::string path = PicturePath(folder);
+  if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0) {
+    ADD_FAILURE() << "saving " << path << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
 
 // window_ has no initializer, so this null tells TearDown there is no window to destroy when Open
 // is never called or fails before the window exists.
@@ -70,6 +122,9 @@
 }
 
 void GlDeviceFixture::TearDown() {
+  // The picture shows the back buffer as the test left it, so it is saved before the device goes.
+  const char* pictureDir = std::getenv(kPictureDirVariable);
+  if (device_ && pictureDir && *pictureDir && HasFailure()) SaveBackBuffer(device_, pictureDir);
   // Release must return 0, so any reference a test left alive fails here. The device is released
   // before the Direct3D object that created it.
   if (device_) {
@@ -83,15 +138,8 @@
 }
 
 std::vector<uint32_t> GlDeviceFixture::ReadBackBuffer() {
-  IDirect3DSurface8* back = nullptr;
-  // GetBackBuffer adds a reference, which is dropped once the pixels have been copied.
-  if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-    ADD_FAILURE() << "GetBackBuffer";
-    return {};
-  }
-  std::vector<uint32_t> pixels = ReadSurface(back);
-  back->Release();
-  return pixels;
+  D3DSURFACE_DESC desc{};
+  return CopyBackBuffer(device_, &desc);
 }
 
 void GlDeviceFixture::Default2DStates() {
